The report window does not tell the user whether its text has changes that have not yet been saved or printed. After a print that succeeds, the window itself does not confirm it either. The user finds out about pending changes only when the closing question appears.

Show a short line in Italian beside "Stampa" and "Salva". While there are such changes, it should say so. Otherwise it should say how the last successful save or print ended, naming the file if one was written, and stay empty before the first. It must not make the window wider.

The row at the bottom of the window holds two fixed-size buttons and then `addStretch(1)`, so everything to the right of "Salva" is blank. The window knows more than it shows. A successful print ends with `HTMrep->document()->setModified(false)`, so the document's modified flag already records whether the text has changed since then. That flag is invisible, and a user who has typed a note into the report cannot tell whether it is still pending.

The main window asks each report `testoNonEsportato()`, probably when the program closes, and that answer most likely rests on the same flag. I therefore want the new line to follow the flag itself and not a second notion of "changed" that could drift away from it. `QTextDocument::modificationChanged` reports each change of the flag, including the case where the user undoes back to the saved state and the document becomes clean again. Listening to `textChanged` would miss that case, because an undo also changes the text and the notice would stay on.

The usual Qt answer is `setWindowModified` with a `[*]` placeholder in the title. I reject it here because the window title carries data: an export stores the written file's name around the same point, and the proposed name for the next save probably comes from the title. A placeholder in that string would leak into other places. An asterisk also says less than a sentence, and it could not report how a print ended.

So the stretch gives way to a `QLabel` with stretch factor 1, which takes the same free room. Its horizontal size policy is `Ignored`, which means that its text does not count towards the minimum width of the row. A long file name is cut at the right edge and does not push the window wider. I accept that cut, since the beginning of the sentence is the part that matters most. The text format is `Qt::PlainText`, because a file name may contain characters that a label would otherwise interpret as markup.

The label has two sources. While the document is modified it shows "Modifiche non salvate né stampate". While it is clean it shows the outcome of the last successful export or print, which is empty at first. The outcome has to be remembered apart from the displayed text. Suppose the user saves, types a word and then undoes it: the flag goes to true and back to false, and the line should return to the saved message and not go blank. I keep the outcome as a dynamic property on the label, and the two button handlers find the label by its object name. A class member would be more direct, but it would mean changing the class declaration for something that only this implementation uses.

The handlers also have to write the outcome explicitly, because the signal alone is not enough. If the user prints a report that has not been touched, `setModified(false)` changes nothing and no signal is emitted, yet the print still deserves its confirmation. `ricordaEsito` therefore stores the text and shows it at once. In the print handler it runs after the flag is cleared, so the notice about changes cannot remain on top of it. In the save handler it is the last statement, by which point the file is written and its name recorded.

Take a report in which the user types a word and then prints to `prova.pdf`. Under the present lines the area beside the buttons is blank before, during and after. Under the new lines it reads "Modifiche non salvate né stampate" once the word is typed, and "Stampa scritta nel file prova.pdf" after the print. With a real printer `outputFileName()` is empty, so the text is "Stampa inviata alla stampante", which claims only that the job was handed over. If the user instead saves as `prova.docx`, the line reads "Relazione salvata: prova.docx".

A print that ends in `QPrinter::Error` returns before the flag is cleared, so it does not reach the new call. The line then keeps what it said, and the existing message reports the failure. I want the same for a cancelled dialog, and since the outcome is written only at the end of each handler, an early return leaves it alone.

The connection is made after `carica()`, because loading the report probably touches the flag while it fills the document, and only the user's own changes should reach the label. The label is created with the button row, ahead of the theme call that I expect later in the constructor, so it should get the same colours as other labels. This is worth a look on screen. A label takes no keyboard focus by default, so the Tab order of the buttons is unaffected.

A test should check that the line is empty in a new window, shows the notice after typing, and becomes empty again after an undo. It should also save an untouched report and expect the file's name, then type and undo and expect the same name again. Printing to a PDF through the replaceable dialog should give the sentence with that file's name, and a cancelled dialog should leave the text as it was. Finally, setting a very long file name should not change the window's minimum width.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -169,6 +170,42 @@
     }
 };
 
+// The line beside the buttons. While the text has changes not yet exported
+// or printed, it says so; otherwise it says how the last export or print
+// that succeeded ended, and nothing before the first one.
+const QString nomeStato = QStringLiteral("lblStato");
+// The label's property that keeps that ending while the changes are shown.
+constexpr const char* proprietaEsito = "veltraneEsito";
+
+QLabel* creaStato(QWidget* parent) {
+    auto* stato = new QLabel(parent);
+    stato->setObjectName(nomeStato);
+    stato->setTextFormat(Qt::PlainText); // it may carry a file's name
+    // Its text never widens the window: where there is no room it is cut.
+    stato->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return stato;
+}
+
+void mostraStato(QLabel* stato, bool modificato) {
+    stato->setText(modificato ? QStringLiteral("Modifiche non salvate né stampate")
+                              : stato->property(proprietaEsito).toString());
+}
+
+// After an export or print that succeeded: the text has no changes pending.
+void ricordaEsito(const QWidget* finestra, const QString& esito) {
+    auto* stato = finestra->findChild<QLabel*>(nomeStato);
+    if (!stato) return;
+    stato->setProperty(proprietaEsito, esito);
+    mostraStato(stato, false);
+}
+
+// How a print that succeeded ended: on the printer, or in the file named.
+QString esitoStampa(const QPrinter& s) {
+    const QString file = s.outputFileName();
+    if (file.isEmpty()) return QStringLiteral("Stampa inviata alla stampante");
+    return QStringLiteral("Stampa scritta nel file %1").arg(QFileInfo(file).fileName());
+}
+
 frmHTMReport::SceltaFile salvaStandard(QWidget* parent, const QString& proposto,
                                        const QStringList& filtri, TipoEsportazione tipo) {
     QFileDialog d(parent, QStringLiteral("Salva"), proposto, filtri.join(QStringLiteral(";;")));
@@ -219,7 +256,8 @@
         b->setFixedSize(twipPx(1000), twipPx(500));
         pulsanti->addWidget(b);
     }
-    pulsanti->addStretch(1);
+    QLabel* stato = creaStato(this);
+    pulsanti->addWidget(stato, 1); // the room the buttons leave
     v->addLayout(pulsanti);
     connect(cmdStampa, &QPushButton::clicked, this, &frmHTMReport::cmdStampa_Click);
     connect(cmdSalva, &QPushButton::clicked, this, &frmHTMReport::cmdSalva_Click);
@@ -239,6 +277,10 @@
             pulsante->text(), tasto.toString(QKeySequence::NativeText)));
     }
     carica();
+    // From here on the changes are the user's. Undoing them back to the text
+    // last exported or printed takes their notice away too.
+    connect(HTMrep->document(), &QTextDocument::modificationChanged, stato,
+            [stato](bool modificato) { mostraStato(stato, modificato); });
 }
 
 frmHTMReport::~frmHTMReport() = default;
@@ -310,6 +352,8 @@
         return;
     }
     HTMrep->document()->setModified(false);
+    // Said even when the text had no changes, and so the flag did not move.
+    ricordaEsito(this, esitoStampa(stampante));
 }
 
 QString frmHTMReport::nomeProposto() const {
@@ -371,6 +415,7 @@
     ultimoTipo = tipo;
     ultimaCartella = QFileInfo(nome).absolutePath();
     nomeDocumento_ = QFileInfo(nome).completeBaseName();
+    ricordaEsito(this, QStringLiteral("Relazione salvata: %1").arg(QFileInfo(nome).fileName()));
 }
 
 void frmHTMReport::collega(frmMainVeltrane* main) {
